In the interval series, the key range and the value range each repeat the same scan over the items, and the check for usable values is mixed with the code that widens the range. The default look of a line, red and 2 pixels wide, is also written out twice: once for items without a valid colour and once for the legend icon. A change to either rule can easily miss a place. Please give each rule a single home, so that the ranges and the two line styles cannot drift apart. Ranges and drawing must stay exactly as they are now.

Two rules in this code are stated more than once. The first is how a range is collected from the items: `getKeyRange` and `getValueRange` both declare an empty `QCPRange`, set `foundRange` to false, loop over `items_` and pass coordinates to `include`. The second is the default look of a line: `draw` falls back to `Qt::red` with a width of 2, and `drawLegendIcon` builds its own red pen of width 2.

The range duplication is small, but it hides an obligation. `include` only works if its caller has already reset `found`, because the first accepted value is recognised by `found` being false. Both range functions do that today, yet nothing in the signature of `include` says so. If the reset, the loop and the widening sit in one function, no caller has to remember the protocol.

`include` also does two jobs. It decides whether a value counts, and it widens the range. The decision is written as early returns that name what is rejected, so the reader has to invert `v <= 0` and `v >= 0` to learn what is accepted. I want a predicate that says it directly: a value must be finite, the positive domain takes `v > 0`, the negative domain takes `v < 0`, and any other domain takes every finite value. Since finiteness is tested first, NaN never reaches the sign comparisons, and for finite numbers these conditions are the exact opposites of the present ones.

The scans of the two range functions then differ only in the coordinates they read: `start` and `end` for keys, `y` for values. All three are public `double` members of `IntervalSeries::Item`, so pointers to members in a `std::initializer_list` describe the difference completely. `spanOf` takes the items, that list, the sign domain and the `found` reference, and the call for keys reads as `{&Item::start, &Item::end}`. The list type needs its own standard header, which I include explicitly.

I considered a template that takes a callable for each item, but the callable would have to receive the range and the flag again, or return a varying number of values. That brings back the plumbing I want to remove. Calling a single-coordinate helper twice for the keys and merging the results is no better, because the merge would need its own handling for the case where only one side has a usable value. The member pointers avoid both problems and keep a single pass over the items.

Take two items, one with `start` 2 and `end` 7, the other with `start` NaN and `end` -3, and ask for the key range without a sign restriction. The present code opens the range at 2, widens it to 2 to 7, skips the NaN and ends with -3 to 7. With `spanOf` the values arrive in the same order, `isUsable` rejects the NaN, and the result is again -3 to 7 with `foundRange` true. With `QCP::sdPositive` the -3 is rejected as well, and both forms give 2 to 7.

The value range has one extra step that must not move into the shared helper. After the scan it adds 1 on each side, so items at `y` 2 and 5 give 1 to 6, and it does so only when something was found. That padding belongs to values and not to keys, so `getValueRange` keeps it and only its scan is replaced. The local `range` stays non-const there because the padding assigns to it.

The empty cases deserve care. With no items, or with items whose coordinates are all rejected, the present functions return a default-constructed `QCPRange` and leave `foundRange` false. `spanOf` starts from the same default range and sets `found` to false before the loop, so a caller that passes in a flag already set to true still gets false back. Zero is rejected in both the positive and the negative domain, as it is now, and accepted when no sign is asked for.

For the line style I move the pen construction into `linePen`, which takes a colour, substitutes red when the colour is not valid and sets the width to 2. `draw` passes `item.color`. The legend passes a default-constructed `QColor`, which is invalid, so it gets the red fallback through the same path. An item with a valid blue colour still gets a blue pen of width 2, while an item without a colour gets the same pen as the legend.

Two named constants for the colour and the width would also remove the repeated literals, but both functions would still assemble a pen from them, and the validity test would stay inline in `draw`. A function that returns the finished pen says more with less. In `draw` I keep the result in a plain, non-const local called `pen`, because the end-marker code that follows probably adjusts the same pen for its own width.

The legend pen is currently built with the constructor that takes a brush and a width, whereas the one in `draw` starts from a colour and then calls `setWidthF`. Both give a solid line with Qt's default cap and join, so using the second form for the legend does not alter the icon. The legend comment should now say that the icon uses the look of an item without a colour, since that is the relation the code expresses.

All of this can live in the unnamed namespace, so the class declaration and the signatures of its overrides stay as they are. A test should pin the key range for the mixed items above in each sign domain, the padded value range of 1 to 6, and a false `foundRange` for an empty series even when the flag comes in as true. A small rendering check could also compare the legend line with the line of an item that has no colour, as those two are meant to match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace varno {
 
@@ -17,20 +18,42 @@
 
 namespace {
 
-// Widens `range` to hold v when v is finite and of the sign asked for.
-void include(QCPRange& range, bool& found, double v, QCP::SignDomain domain) {
-  // A non-finite value, or one outside the asked sign domain, leaves the range and found
-  // unchanged.
-  if (!std::isfinite(v)) return;
-  if (domain == QCP::sdPositive && v <= 0) return;
-  if (domain == QCP::sdNegative && v >= 0) return;
-  // The first accepted value opens a zero-width range at itself; each later one only widens it.
-  if (!found) {
-    range = QCPRange(v, v);
-    found = true;
-  } else {
-    range.expand(v);
+// True when v may count towards a range: it is finite and of the sign asked for.
+bool isUsable(double v, QCP::SignDomain domain) {
+  if (!std::isfinite(v)) return false;
+  if (domain == QCP::sdPositive) return v > 0;
+  if (domain == QCP::sdNegative) return v < 0;
+  return true;
+}
+
+// The range over the usable values of the given coordinates of all items; found tells whether
+// there was any.
+QCPRange spanOf(const std::vector<IntervalSeries::Item>& items,
+                std::initializer_list<double IntervalSeries::Item::*> coords,
+                QCP::SignDomain domain, bool& found) {
+  QCPRange range;
+  found = false;
+  for (const IntervalSeries::Item& item : items) {
+    for (const auto coord : coords) {
+      const double v = item.*coord;
+      if (!isUsable(v, domain)) continue;
+      // The first usable value opens a zero-width range at itself; each later one only widens it.
+      if (!found) {
+        range = QCPRange(v, v);
+        found = true;
+      } else {
+        range.expand(v);
+      }
+    }
   }
+  return range;
+}
+
+// The pen of an interval line: 2 pixels wide, and red when the colour is not valid.
+QPen linePen(const QColor& color) {
+  QPen pen(color.isValid() ? color : QColor(Qt::red));
+  pen.setWidthF(2);
+  return pen;
 }
 
 }  // namespace
@@ -38,20 +61,12 @@
 // The key range spans every item's start and end; foundRange stays false when no item has a usable
 // value.
 QCPRange IntervalSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-  QCPRange range;
-  foundRange = false;
-  for (const Item& item : items_) {
-    include(range, foundRange, item.start, inSignDomain);
-    include(range, foundRange, item.end, inSignDomain);
-  }
-  return range;
+  return spanOf(items_, {&Item::start, &Item::end}, inSignDomain, foundRange);
 }
 
 QCPRange IntervalSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                        const QCPRange&) const {
-  QCPRange range;
-  foundRange = false;
-  for (const Item& item : items_) include(range, foundRange, item.y, inSignDomain);
+  QCPRange range = spanOf(items_, {&Item::y}, inSignDomain, foundRange);
   // For example, items at y 2 and 5 give the range 1 to 6.
   if (foundRange) range = QCPRange(range.lower - 1, range.upper + 1);  // room for the end items
   return range;
@@ -72,9 +87,7 @@
     if (std::max(a.y(), b.y()) < clip.top() - markerHeight ||
         std::min(a.y(), b.y()) > clip.bottom() + markerHeight)
       continue;
-    // An item without a valid colour is drawn red, as a 2-pixel line.
-    QPen pen(item.color.isValid() ? item.color : QColor(Qt::red));
-    pen.setWidthF(2);
+    QPen pen = linePen(item.color);
     painter->setPen(pen);
     painter->drawLine(a, b);
     // rectangle end markers
@@ -98,8 +111,8 @@
 }
 
 void IntervalSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  // The legend shows one red 2-pixel line whatever colours the items use.
-  painter->setPen(QPen(Qt::red, 2));
+  // The legend shows the line of an item without a colour, whatever colours the items use.
+  painter->setPen(linePen(QColor()));
   painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
 
